The share form's path field can only be filled through Browse, so an item already in view in the file manager has to be found a second time in the chooser. Let users drop a single file or folder onto the path field to select it.

The path field is a `wxTextCtrl` created with `wxTE_READONLY`, and the comment above it says it changes only through Browse. Nobody can type or paste a path into it. A packaged build begins with the answer of `getDefaultSharingFile`, and any other build begins with an empty string. Someone who has the item open in a file manager still has to go through the chooser to reach it. Dragging it onto the field is the natural shortcut, and wxWidgets supports this with `wxFileDropTarget` from `wx/dnd.h`.

I want a small drop target class in the anonymous namespace, attached to `filePath_` right after the field is created. Making the field editable would also remove the detour, but it would let mistyped paths in, which the read-only style prevents. The target writes with `ChangeValue`, which works on a read-only control and sends no text event. The value therefore lands in the same control that the form already uses, and I expect the code that reads the form to need no change. The window takes ownership of its drop target, so a raw pointer back to the field is safe and nothing needs to be deleted by hand.

The field holds one path, so a drop of several items has no clear meaning. Taking the first one would silently share something the user may not have intended, so I refuse such a drop and leave the field as it is. A folder arrives as a path just like a file, and the field is labelled for both, so it needs no special case. The comment about Browse being the only way in becomes false and has to mention drops.

For example, take an empty field and a drop of `/home/me/report.pdf`. Today the field has no drop target set on it and stays empty; with the target attached it shows `/home/me/report.pdf`. If `/home/me/a.txt` and `/home/me/b.txt` are dropped together, `OnDropFiles` answers false and the field keeps its earlier value. A test can call `OnDropFiles` through the field's drop target with one path and then with two, and check the field's value and the returned answer each time.

@@ -24,6 +24,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/dnd.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -72,6 +73,22 @@
   help->Wrap(HELP_WRAP);
   return help;
 }
+
+// Puts the path of a dropped file or folder into `field`, which owns this target. The field holds
+// one path, so a drop of several items is refused and leaves it unchanged.
+class PathDropTarget : public wxFileDropTarget {
+ public:
+  explicit PathDropTarget(wxTextCtrl* field) : field_(field) {}
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+    if (paths.size() != 1) return false;
+    field_->ChangeValue(paths[0]);
+    return true;
+  }
+
+ private:
+  wxTextCtrl* field_;
+};
 
 // Runs `work` on the wx main thread and waits for its answer (worker threads only).
 template <class Work>
@@ -432,8 +449,8 @@
   // options_ is kept because onRun turns the form's values back into words in this same order.
   options_ = host_.shareForm();
   for (const auto& option : options_) {
-    // The path field is read-only and changes only through Browse. Packaged builds start with
-    // getDefaultSharingFile's answer.
+    // The path field is read-only and changes only through Browse or a dropped item. Packaged
+    // builds start with getDefaultSharingFile's answer.
     if (option.positional) {
       sizer->Add(new wxStaticText(parent, wxID_ANY, fromUtf8(windowLabel(option))), 0,
                  wxTOP, MARGIN);
@@ -443,6 +460,7 @@
           host_.packaged ? getDefaultSharingFile(host_.executable) : std::string();
       filePath_ = new wxTextCtrl(parent, wxID_ANY, fromUtf8(defaultFile), wxDefaultPosition,
                                  wxDefaultSize, wxTE_READONLY);
+      filePath_->SetDropTarget(new PathDropTarget(filePath_));
       auto* browse = new wxButton(parent, wxID_ANY, "&Browse...");
       row->Add(filePath_, 1, wxRIGHT | wxALIGN_CENTER_VERTICAL, MARGIN);
       row->Add(browse, 0, wxALIGN_CENTER_VERTICAL);
